The tests of the reference weights leave the covariances that can be computed before `refwe` untested. Nothing here calls `refcov` or `kovarm`, and `refwe` runs only without its optional covariances. A wrong entry order, or weights that change when stored covariances are passed, would go unnoticed.

Please cover the covariance entries and their agreement with `kovar`. Also cover `refwe` with and without stored covariances, including a station left out of the list and a zero budget. The tests repeat the setup of sections, candidate combinations and monthly series by hand, so please share it. Keep every existing check.

The `weights` helper calls `refwe` with nine arguments and returns `s.W`. The header gives `refwe` a tenth, optional argument: a pointer to covariances that `refcov` computes beforehand from the same values. No test passes it, so the route through stored covariances has no check of its own. `refcov` and `kovarm`, the routines behind it, are not called here directly either.

The header states a precise contract. `kovarm` takes value i of series k at `S[i * m + k]` and gives each covariance as `kovar` computes it. A stored entry holds the references in station order with the candidate last, in a matrix of v + 1 by v + 1. A swapped index or a misplaced candidate would still yield plausible numbers, so a test should compare entry by entry with `kovar`, not only look at the final weights.

The existing test of the least-squares system already builds its expectation from `kovar` on year-major series and compares the weights of `refw` exactly. I follow that approach and use exact comparison for the covariances too, because the header promises the same computation rather than a close one. A tolerance would hide a change in the order of summation, which is one of the things worth pinning down.

The setup needs attention first. Four places set `NSEC`, `SF`, `SL` and `MEM` by hand for one section of station 1, each in five or more lines. The new tests need two or three sections in one fixture, so copying that block would make them hard to read. I add `addSection` to `Sections`; it appends a section of station 1 with references 2 up to a given station and increments the count. The arrays start zero-filled, so the explicit `s.NSEC.fill(0)` is no longer needed.

Two more pieces repeat. The candidate is built as a combination of its references in two tests, once with 0.3 of its own values and once with none. The year-major monthly series is collected by hand in the ranking test and in the least-squares test. I move the first into `Net::combineCandidate` and the second into `monthlySeries`, which the new covariance comparison also uses.

These moves must not disturb the existing exact checks. With a share of 0.0 the running sum starts at a zero instead of the literal `0.0f`, so adding 0.25 times the value of station 2 gives the same float as before. With a share of 0.3 the first term and the order of the additions stay as they are. `monthlySeries` walks years outside and months inside, so for years 3 to 17 it gives the same 180 values in the same order.

The cheapest gain is inside `weights`. After the plain call I compute the covariances with `refcov`, call `refwe` again with them into a copy of the unwritten array, and compare every station of the section. Each test that uses the helper then checks both routes. For the r² values 0.64, 0.16 and 0.16, the helper gives 0.39683 for station 2 today from one call. It still returns that result, but it also requires the second call to give the same float and to leave station 1 at -5.

The least-squares cases with seven references benefit in the same way. They include a combination whose weights are all negative, which ends in equal shares, and one whose negative weight is clipped to 0. The agreement of the two routes is therefore checked on those outcomes too, not just on a well-behaved system. I keep the copy made before the first call, so that a result left over from the plain call cannot stand in for the second one.

For `kovarm` I take one to nine series of 240 monthly values each. Going through every count matters because an implementation that handles series in groups probably treats the leftovers separately, and the single series is the smallest case. The result matrix starts at -5, so an entry that is never written shows up as a mismatch unless the true covariance happened to be exactly that.

For `refcov` I use two sections of station 1 that differ in both years and references: years 1 to 20 with stations 2 to 9, and years 3 to 17 with stations 2 to 8. For the second section the entry must name members 2 to 8 and hold 64 covariances, with station 1 in the last row and column. Different spans matter, because an entry that used the years of the other section would otherwise pass. The test also expects no entry for a third section that does not exist, nor for station 2, which has no section.

For `refwe` I add a section with three references next to the two larger ones, so that small and large sections stand side by side in one call. I compare three calls: without covariances, with stored ones, and with the result of `refcov` under a budget of 0 bytes. The header says the budget limits what is stored, so a zero budget must leave no entry, and `refwe` then has to give the plain weights. I set no expectation for the exact size at which an entry stops fitting, because how the bytes are counted is not something the test should fix.

The list of stations deserves its own variation. With the full list, the stored matrix matches the system directly. With station 9 left out, the first section loses its last reference; with station 5 left out, both larger sections lose one from the middle, and `refwe` must pick the right rows and columns from the stored matrix. An error that shifts the rows after the gap would show only in this last case. Candidate 1 stays first in each list, so the section tables mean the same in every call.

One limit remains. Equal weights prove that stored covariances do no harm, not that `refwe` reads them. I could pass different values with the stored covariances to force the difference, but that would break the condition that they belong to the same values, and the test would then rely on behaviour nobody promises. Checking the entries separately closes most of that distance.

Nothing outside the tests has to change. The existing expectations stay as they are, including the 0.4 cap, the clipped weight and the comparison with `linsys`. The comment at the top gains the covariances, since it names what the tests cover. The new checks rest on the documented contract of `refcov`, `kovarm` and `refwe`, and they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of the correlation tables, the data-availability table, the reference sections and
-// weights, and the difference series.
+// Tests of the correlation tables, the data-availability table, the reference sections, their
+// covariances and weights, and the difference series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
       for (int j = 1; j <= ns; ++j) R2(i, j) = i == j ? 0.0f : r2;
     }
   }
+  // Months 1..12 of station 1 become own times their values plus combo[0] times station 2,
+  // combo[1] times station 3 and so on.
+  void combineCandidate(float own, const std::vector<float>& combo) {
+    for (int k = 1; k <= ny; ++k) {
+      for (int m = 1; m <= 12; ++m) {
+        float v = own * X(1, k, m);
+        for (std::size_t i = 0; i < combo.size(); ++i) v += combo[i] * X(static_cast<int>(i) + 2, k, m);
+        X(1, k, m) = v;
+      }
+    }
+  }
   Real1 column(int cand) const {
     Real1 c({Dim{1, ns}});
     for (int j = 1; j <= ns; ++j) c(j) = R2(j, cand);
@@ -48,6 +59,15 @@
   Real3 X;
   Real2 R2;
 };
+
+// Monthly values of station j over years first..last, year-major.
+std::vector<float> monthlySeries(const Real3& X, int j, int first, int last) {
+  std::vector<float> v;
+  for (int k = first; k <= last; ++k) {
+    for (int m = 1; m <= 12; ++m) v.push_back(X(j, k, m));
+  }
+  return v;
+}
 
 // Section arrays of a network.
 struct Sections {
@@ -57,6 +77,13 @@
         W({Dim{1, ns}, Dim{1, kMaxSections}, Dim{1, ns}}, -5.0f),
         D({Dim{1, ns}, Dim{1, kMaxSections}, Dim{1, ny}, Dim{1, 14}}, 123.0f),
         D2({Dim{1, ns}, Dim{1, kMaxSections}, Dim{1, ny}, Dim{1, 14}}, 123.0f) {}
+  // Appends a section of station 1: years first..last with the references 2..lastRef.
+  void addSection(int first, int last, int lastRef) {
+    const int e = ++NSEC(1);
+    SF(1, e) = first;
+    SL(1, e) = last;
+    for (int j = 2; j <= lastRef; ++j) MEM(1, e, j) = 1;
+  }
   Int1 NSEC;
   Int2 SF, SL;
   Int3 MEM;
@@ -121,13 +148,8 @@
   // The threshold itself passes; a threshold just above r gives 0.
   Net n(2, 20);
   n.fromSynth(12);
-  std::vector<float> a, b;
-  for (int k = 1; k <= 20; ++k) {
-    for (int m = 1; m <= 12; ++m) {
-      a.push_back(n.X(1, k, m));
-      b.push_back(n.X(2, k, m));
-    }
-  }
+  const std::vector<float> a = monthlySeries(n.X, 1, 1, 20);
+  const std::vector<float> b = monthlySeries(n.X, 2, 1, 20);
   std::vector<float> work(a.size());
   float r = 0.0f;
   korrel(a.data(), b.data(), work.data(), static_cast<int>(a.size()), r);
@@ -380,17 +402,17 @@
 Real3 weights(Net& n, const std::vector<float>& r2) {
   const int ns = n.ns;
   Sections s(ns, n.ny);
-  s.NSEC.fill(0);
-  s.NSEC(1) = 1;
-  s.SF(1, 1) = 1;
-  s.SL(1, 1) = n.ny;
-  for (int j = 2; j <= ns; ++j) {
-    s.MEM(1, 1, j) = 1;
-    n.R2(1, j) = n.R2(j, 1) = r2[static_cast<std::size_t>(j - 2)];
-  }
+  s.addSection(1, n.ny, ns);
+  for (int j = 2; j <= ns; ++j) n.R2(1, j) = n.R2(j, 1) = r2[static_cast<std::size_t>(j - 2)];
   Int1 list({Dim{1, ns}});
   for (int i = 1; i <= ns; ++i) list(i) = i;
+  Real3 stored = s.W;
   refwe(ns, list, s.NSEC, s.SF, s.SL, s.MEM, n.X, n.R2, s.W);
+  // Covariances computed beforehand give the same weights.
+  SectionCovariances cov;
+  refcov(ns, s.NSEC, s.SF, s.SL, s.MEM, n.X, 1 << 20, cov);
+  refwe(ns, list, s.NSEC, s.SF, s.SL, s.MEM, n.X, n.R2, stored, &cov);
+  for (int j = 1; j <= ns; ++j) EXPECT_EQ(stored(1, 1, j), s.W(1, 1, j)) << j;
   return s.W;
 }
 
@@ -406,11 +428,7 @@
 
   // refw gives the same weights for the whole network.
   Sections s(4, 20);
-  s.NSEC.fill(0);
-  s.NSEC(1) = 1;
-  s.SF(1, 1) = 1;
-  s.SL(1, 1) = 20;
-  for (int j = 2; j <= 4; ++j) s.MEM(1, 1, j) = 1;
+  s.addSection(1, 20, 4);
   refw(4, s.NSEC, s.SF, s.SL, s.MEM, n.X, n.R2, s.W);
   for (int j = 2; j <= 4; ++j) EXPECT_EQ(s.W(1, 1, j), w(1, 1, j));
 }
@@ -418,11 +436,7 @@
 TEST(Refwe, TwoReferencesShareEquallyAndUnlistedStationsAreNoReferences) {
   Net n(4, 20);
   Sections s(4, 20);
-  s.NSEC.fill(0);
-  s.NSEC(1) = 1;
-  s.SF(1, 1) = 1;
-  s.SL(1, 1) = 20;
-  for (int j = 2; j <= 4; ++j) s.MEM(1, 1, j) = 1;
+  s.addSection(1, 20, 4);
   n.uniformR2(0.5f);
   n.R2(1, 2) = n.R2(2, 1) = 0.9f;
   Int1 list({Dim{1, 4}});
@@ -453,13 +467,7 @@
   for (const Case& c : cases) {
     Net n(8, 20);
     n.fromSynth(21, 1.0f);  // independent-ish references
-    for (int k = 1; k <= 20; ++k) {
-      for (int m = 1; m <= 12; ++m) {
-        float v = 0.0f;
-        for (int j = 2; j <= 8; ++j) v += c.combo[static_cast<std::size_t>(j - 2)] * n.X(j, k, m);
-        n.X(1, k, m) = v;
-      }
-    }
+    n.combineCandidate(0.0f, c.combo);
     const Real3 w = weights(n, std::vector<float>(7, 0.3f));
     float sum = 0.0f;
     for (int j = 2; j <= 8; ++j) {
@@ -480,30 +488,16 @@
 TEST(Refwe, LeastSquaresSystemFromKovarOfYearMajorSeries) {
   Net n(8, 20);
   n.fromSynth(22, 1.0f);
-  const float combo[7] = {0.22f, 0.2f, 0.16f, 0.14f, 0.12f, 0.1f, 0.06f};
-  for (int k = 1; k <= 20; ++k) {
-    for (int m = 1; m <= 12; ++m) {
-      float v = 0.3f * n.X(1, k, m);  // some noise of its own
-      for (int j = 2; j <= 8; ++j) v += combo[j - 2] * n.X(j, k, m);
-      n.X(1, k, m) = v;
-    }
-  }
+  // 0.3: some noise of its own.
+  n.combineCandidate(0.3f, {0.22f, 0.2f, 0.16f, 0.14f, 0.12f, 0.1f, 0.06f});
   const int first = 3, last = 17;
   Sections s(8, 20);
-  s.NSEC.fill(0);
-  s.NSEC(1) = 1;
-  s.SF(1, 1) = first;
-  s.SL(1, 1) = last;
-  for (int j = 2; j <= 8; ++j) s.MEM(1, 1, j) = 1;
+  s.addSection(first, last, 8);
   n.uniformR2(0.3f);
   refw(8, s.NSEC, s.SF, s.SL, s.MEM, n.X, n.R2, s.W);
 
   std::vector<std::vector<float>> series(9);
-  for (int j = 1; j <= 8; ++j) {
-    for (int k = first; k <= last; ++k) {
-      for (int m = 1; m <= 12; ++m) series[static_cast<std::size_t>(j)].push_back(n.X(j, k, m));
-    }
-  }
+  for (int j = 1; j <= 8; ++j) series[static_cast<std::size_t>(j)] = monthlySeries(n.X, j, first, last);
   const int len = static_cast<int>(series[1].size());
   std::vector<float> A(49), b(7), raw(7);
   for (int h = 0; h < 7; ++h) {
@@ -522,6 +516,97 @@
   }
   ASSERT_LE(M, 0.4f * S);
   for (int j = 2; j <= 8; ++j) EXPECT_EQ(s.W(1, 1, j), raw[static_cast<std::size_t>(j - 2)] / S) << j;
+}
+
+// Checks that C holds kovar of every pair of the stations' series over years first..last.
+void expectCovariances(const std::vector<float>& C, const std::vector<int>& stations, int first, int last,
+                       const Real3& X) {
+  const std::size_t m = stations.size();
+  ASSERT_EQ(C.size(), m * m);
+  for (std::size_t h = 0; h < m; ++h) {
+    for (std::size_t k = 0; k < m; ++k) {
+      const std::vector<float> a = monthlySeries(X, stations[h], first, last);
+      const std::vector<float> b = monthlySeries(X, stations[k], first, last);
+      float want = 0.0f;
+      kovar(a.data(), b.data(), static_cast<int>(a.size()), want);
+      EXPECT_EQ(C[h + m * k], want) << stations[h] << " and " << stations[k];
+    }
+  }
+}
+
+TEST(Kovarm, EveryPairOfInterleavedSeriesAsKovar) {
+  Net n(9, 20);
+  n.fromSynth(23, 1.0f);
+  std::vector<int> stations;
+  for (int m = 1; m <= 9; ++m) {
+    SCOPED_TRACE(m);
+    stations.push_back(m);
+    std::vector<float> S, C(static_cast<std::size_t>(m * m), -5.0f);
+    for (int k = 1; k <= 20; ++k) {
+      for (int c = 1; c <= 12; ++c) {
+        for (const int j : stations) S.push_back(n.X(j, k, c));
+      }
+    }
+    kovarm(S.data(), 240, m, C.data());
+    expectCovariances(C, stations, 1, 20, n.X);
+  }
+}
+
+TEST(Refcov, EntriesHoldTheReferencesInStationOrderThenTheCandidate) {
+  Net n(9, 20);
+  n.fromSynth(24, 1.0f);
+  Sections s(9, 20);
+  s.addSection(1, 20, 9);
+  s.addSection(3, 17, 8);
+  SectionCovariances cov;
+  refcov(9, s.NSEC, s.SF, s.SL, s.MEM, n.X, 1 << 20, cov);
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(e);
+    const SectionCovariance* entry = cov.find(1, e);
+    ASSERT_NE(entry, nullptr);
+    std::vector<int> stations = {2, 3, 4, 5, 6, 7, 8};
+    if (e == 1) stations.push_back(9);
+    EXPECT_EQ(entry->members, stations);
+    stations.push_back(1);
+    expectCovariances(entry->C, stations, s.SF(1, e), s.SL(1, e), n.X);
+  }
+  EXPECT_EQ(cov.find(1, 3), nullptr);  // no such section
+  EXPECT_EQ(cov.find(2, 1), nullptr);
+}
+
+// Sections of eight, seven and three references, with the full list and with a reference
+// left out at its end or in its middle.
+TEST(Refwe, StoredCovariancesLeaveTheWeightsUnchanged) {
+  Net n(9, 20);
+  n.fromSynth(25, 1.0f);
+  n.combineCandidate(0.3f, {0.2f, 0.18f, 0.16f, 0.14f, 0.12f, 0.1f, 0.06f, 0.04f});
+  n.uniformR2(0.3f);
+  Sections s(9, 20);
+  s.addSection(1, 20, 9);
+  s.addSection(3, 17, 8);
+  s.addSection(5, 15, 4);
+  SectionCovariances cov, none;
+  refcov(9, s.NSEC, s.SF, s.SL, s.MEM, n.X, 1 << 20, cov);
+  refcov(9, s.NSEC, s.SF, s.SL, s.MEM, n.X, 0, none);
+  EXPECT_EQ(none.find(1, 1), nullptr);  // no budget, no entry
+  for (const int leftOut : {0, 9, 5}) {
+    SCOPED_TRACE(leftOut);
+    Int1 list({Dim{1, 9}});
+    int nlist = 0;
+    for (int j = 1; j <= 9; ++j) {
+      if (j != leftOut) list(++nlist) = j;
+    }
+    Real3 plain = s.W, stored = s.W, empty = s.W;
+    refwe(nlist, list, s.NSEC, s.SF, s.SL, s.MEM, n.X, n.R2, plain);
+    refwe(nlist, list, s.NSEC, s.SF, s.SL, s.MEM, n.X, n.R2, stored, &cov);
+    refwe(nlist, list, s.NSEC, s.SF, s.SL, s.MEM, n.X, n.R2, empty, &none);
+    for (int e = 1; e <= 3; ++e) {
+      for (int j = 1; j <= 9; ++j) {
+        EXPECT_EQ(stored(1, e, j), plain(1, e, j)) << e << " " << j;
+        EXPECT_EQ(empty(1, e, j), plain(1, e, j)) << e << " " << j;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
